The play command tests break when a path contains a space or a shell quote character. If the system temporary directory has such a name, the `--profile`, `--screenshot` and `--content` paths reach the program in pieces, and the cases fail although the program is fine. A build directory with such a name stops the program from starting at all. Paths should arrive whole whatever characters they contain, and a case should pin that down for all three options. `HEXPOP_BINARY` may then be read strictly as one path, without extra options in it.

`Hexpop` builds one string and gives it to `popen`, which runs it through a shell. The shell splits that string into words at unquoted spaces and gives quote characters, dollar signs and similar characters their special meaning. The tests, however, paste file paths into the string as they are. This works only as long as every path happens to be free of such characters.

The paths are not under the tests' control. `dir_` starts from `fs::temp_directory_path()`, which follows the environment of whoever runs the tests, and the program's own path comes from `HEXPOP_BINARY`. Both are ordinary places for a space to turn up, for example in a user directory or a checkout directory. The fault is therefore in how the command is put together, and the program under test has no part in it.

Take a temporary directory `/tmp/my tmp` and process id 42. At present `profile_` becomes ` --profile /tmp/my tmp/hexpop-play-42/profile.db`. The shell turns this into three words, so the program sees the profile `/tmp/my` and a separate argument `tmp/hexpop-play-42/profile.db`. It probably refuses the separate argument as a bad option. In that case the runs that expect 0 fail, and so do the ones in `FailuresNameWhatIsWrong` that expect 1, because the command line is turned down before the program looks for anything.

With the path quoted, the same directory gives ` --profile '/tmp/my tmp/hexpop-play-42/profile.db'`. The shell removes the quotes and passes on two arguments, the option and the complete path. The program then receives exactly the path that the test built, and the exit code again says something about the program.

A single quote in the directory name behaves differently but is no better. If the command holds one such path, the quote opens a string that never closes, and the shell reports a syntax error without starting the program. If it holds two, as when a screenshot and the profile are both given, the two quotes pair up and everything between them becomes part of one word. Putting quotes around the path is therefore not enough by itself, and a quote inside the path needs its own treatment.

Single quotes are the right kind to use, because a POSIX shell takes every character between them literally except the single quote. Double quotes would still leave dollar signs, backticks and backslashes active. The one exception is handled by closing the string, writing an escaped quote and opening the string again. `ShellWord` does this, so `player's new files` becomes `'player'\''s new files'`, which the shell reads back as the original text.

I consider having `Hexpop` take a list of arguments and quote each of them. That would cover any argument, but it would change every call, including those whose options are fixed text without any path. Those options are written in the test itself and contain only plain words, numbers and sizes. The values that vary from machine to machine are the paths, so I quote those and leave `args` as a string that the shell still splits at the spaces between options.

Replacing `popen` with a direct fork and exec would avoid the shell altogether. It would also mean rebuilding the merging of the two output streams and the removal of the display variables, both of which the present command does in one line. That is much more code to get right in a test helper than one quoting function.

`profile_` already carries its leading space so that tests can append it to their options. I keep that convention and put it into `PathOption`, which returns a space, the option name, another space and the quoted path. `profile_` is then an ordinary `PathOption` value, and `--screenshot` and `--content` are appended in the same way. The variables `shot` and `shot2` stay plain paths, because `ReadPngSize` and `fs::exists` open or look up the file directly, and quotes in the name would make them look for the wrong file.

The path from `HEXPOP_BINARY` goes through `ShellWord` as well. Today a value such as `/home/me/my build/hexpop` makes `env` try to run `/home/me/my`, so no test reaches the program. The price is that a value consisting of a wrapper command followed by the program no longer splits into two words. The variable's name and its use suggest a single path, and the comment above `Hexpop` now says so. Whether some build script relies on the looser reading still has to be checked, but I think it is unlikely.

On a machine with plain paths the existing cases must behave as before. Quoting `/tmp/hexpop-play-42/boot.png` changes nothing in what the program receives, and the options keep their order in each command. The frame counts, sizes and seeds are the same too, and so are the expectations on exit codes and printed text.

These cases alone would not notice if the quoting were lost again, because most temporary directories have harmless names. The new case therefore makes its own directory, `player's new files`, below `dir_`, so that both the spaces and the quote are present on every machine. It writes a screenshot there with a profile in the same place, using the frame count and window size of the ordinary headless screenshot run. It then reads the picture's size through the unquoted path, which shows that the file landed under exactly that name.

The same case covers the failing side for each option, because there the exit code separates the two situations. A missing content directory `not here`, a screenshot in the missing directory `no such dir` and a directory standing in for the database must each give 1. A path that had been split would probably give 2 instead. Each message must also contain the name with its spaces, as the existing checks already require for plain names. `ReadPngSize` returns false for a file that cannot be read, so a picture written elsewhere also fails the case at once.

@@ -25,12 +25,32 @@
     std::string out;
 };
 
+// The text as one word for the shell that popen starts. Between single quotes the shell takes every
+// character literally except the quote itself, so each quote in the text is written as '\'' instead.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// An option with a path as its value. The leading space lets tests append it straight to their
+// other options.
+std::string PathOption(const std::string& name, const fs::path& path) {
+    return " " + name + " " + ShellWord(path.string());
+}
+
 // Standard error is merged into the output, so a check on `out` covers both streams. HEXPOP_BINARY
-// must be set.
+// must be set, to the path of the program and nothing more. The shell splits `args` at its spaces,
+// so paths go into it through PathOption.
 CmdResult Hexpop(const std::string& args) {
     // No display: the program must not need one for --headless or --screenshot.
     const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy " +
-                            std::string(std::getenv("HEXPOP_BINARY")) + " " + args + " 2>&1";
+                            ShellWord(std::getenv("HEXPOP_BINARY")) + " " + args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     char buf[4096];
@@ -47,8 +67,8 @@
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("hexpop-play-" + std::to_string(getpid()));
         fs::create_directories(dir_);
-        // The leading space lets tests append this straight to their options.
-        profile_ = " --profile " + (dir_ / "profile.db").string();
+        // Quoted for the shell and with its leading space, so tests append it as it is.
+        profile_ = PathOption("--profile", dir_ / "profile.db");
     }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
@@ -83,7 +103,8 @@
 TEST_F(PlayCommand, HeadlessRunsTheFramesAndWritesTheScreenshotWithoutADisplay) {
     EXPECT_EQ(Hexpop("--headless --frames 30 --seed 7" + profile_).code, 0);
     const std::string shot = (dir_ / "boot.png").string();
-    const CmdResult r = Hexpop("--headless --frames 150 --window 90x160 --screenshot " + shot + profile_);
+    const CmdResult r =
+        Hexpop("--headless --frames 150 --window 90x160" + PathOption("--screenshot", shot) + profile_);
     // Fatal, because a failed run leaves no picture for the size check.
     ASSERT_EQ(r.code, 0) << r.out;
     int w = 0, h = 0;
@@ -92,31 +113,62 @@
     EXPECT_EQ(h, 160);
     // Without --headless and without a display the screenshot is drawn off-screen.
     const std::string shot2 = (dir_ / "boot2.png").string();
-    const CmdResult r2 = Hexpop("--frames 2 --window 90x160 --screenshot " + shot2 + profile_);
+    const CmdResult r2 =
+        Hexpop("--frames 2 --window 90x160" + PathOption("--screenshot", shot2) + profile_);
     EXPECT_EQ(r2.code, 0) << r2.out;
     EXPECT_TRUE(fs::exists(shot2));
 }
 
 TEST_F(PlayCommand, FailuresNameWhatIsWrong) {
     const CmdResult content =
-        Hexpop("--headless --frames 1 --content " + (dir_ / "nothing").string() + profile_);
+        Hexpop("--headless --frames 1" + PathOption("--content", dir_ / "nothing") + profile_);
     EXPECT_EQ(content.code, 1);
     EXPECT_NE(content.out.find("nothing"), std::string::npos) << content.out;
     const CmdResult shot =
-        Hexpop("--headless --frames 1 --screenshot " + (dir_ / "no/such/dir/x.png").string() + profile_);
+        Hexpop("--headless --frames 1" + PathOption("--screenshot", dir_ / "no/such/dir/x.png") + profile_);
     EXPECT_EQ(shot.code, 1);
     EXPECT_NE(shot.out.find("no/such/dir/x.png"), std::string::npos) << shot.out;
     // A directory stands where the database file should be, so the profile cannot be opened. This
     // run passes its own --profile and leaves out profile_.
     fs::create_directories(dir_ / "dir.db");
-    const CmdResult prof = Hexpop("--headless --frames 1 --profile " + (dir_ / "dir.db").string());
+    const CmdResult prof = Hexpop("--headless --frames 1" + PathOption("--profile", dir_ / "dir.db"));
     EXPECT_EQ(prof.code, 1);
     EXPECT_NE(prof.out.find("dir.db"), std::string::npos) << prof.out;
 }
 
+TEST_F(PlayCommand, PathsWithSpacesAndQuotesArriveWhole) {
+    // The temporary directory of most machines has a plain name, so the test makes an awkward one.
+    const fs::path odd = dir_ / "player's new files";
+    fs::create_directories(odd);
+    const std::string profile = PathOption("--profile", odd / "profile.db");
+    const std::string shot = (odd / "boot shot.png").string();
+    const CmdResult r =
+        Hexpop("--headless --frames 150 --window 90x160" + PathOption("--screenshot", shot) + profile);
+    ASSERT_EQ(r.code, 0) << r.out;
+    int w = 0, h = 0;
+    ASSERT_TRUE(eng::ReadPngSize(shot, w, h));
+    EXPECT_EQ(w, 90);
+    EXPECT_EQ(h, 160);
+    // The failures must be those of the run, 1, and not those of a command line in pieces, 2. Each
+    // message gives the name with its spaces.
+    const CmdResult content =
+        Hexpop("--headless --frames 1" + PathOption("--content", odd / "not here") + profile);
+    EXPECT_EQ(content.code, 1) << content.out;
+    EXPECT_NE(content.out.find("not here"), std::string::npos) << content.out;
+    const CmdResult lost =
+        Hexpop("--headless --frames 1" + PathOption("--screenshot", odd / "no such dir/x.png") + profile);
+    EXPECT_EQ(lost.code, 1) << lost.out;
+    EXPECT_NE(lost.out.find("no such dir/x.png"), std::string::npos) << lost.out;
+    fs::create_directories(odd / "a dir.db");
+    const CmdResult prof = Hexpop("--headless --frames 1" + PathOption("--profile", odd / "a dir.db"));
+    EXPECT_EQ(prof.code, 1) << prof.out;
+    EXPECT_NE(prof.out.find("a dir.db"), std::string::npos) << prof.out;
+}
+
 TEST_F(PlayCommand, LevelOptionShowsTheBoardOfALevel) {
     const std::string shot = (dir_ / "l18.png").string();
-    const CmdResult r = Hexpop("--level 18 --headless --frames 240 --seed 1 --screenshot " + shot + profile_);
+    const CmdResult r =
+        Hexpop("--level 18 --headless --frames 240 --seed 1" + PathOption("--screenshot", shot) + profile_);
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out.find("error"), std::string::npos) << r.out;
     int w = 0, h = 0;
